A file padded with bytes 0 after its last line end, with no end mark before the padding, currently reads with an extra empty line at the end. The same happens when bytes 0 stand between the last line end and the end mark, and a file of bytes 0 alone reads as one empty line. Padding is not text, so it should not produce a line: the reader should be at its end once the last real line is read, or at once if there is none. Otherwise, loading and saving such a file adds a blank line. Bytes 0 elsewhere must read as they do today.

The reader already drops bytes 0: in NextLine, a '\0' is skipped with continue, and PlainRun stops at it so that this can happen. The constructor also accepts bytes 0 behind an end mark as padding when it computes holdsMore_. Padding that is not preceded by an end mark is different, because it stays in readable_ after resize(mark). AtEnd only compares next_ with readable_.size(), so unread bytes 0 count as a line still to come, although they hold no character.

Take the bytes "abc", 13, 10 and three bytes 0, with more false. The first NextLine returns "abc" and leaves next_ at 5, while readable_.size() is 8. AtEnd is therefore false, and a caller that reads until the end calls NextLine again. That call drops the three bytes 0 and returns an empty line. TookAll is also false after "abc" and becomes true only once the empty line has been read. With the new lines, the first call returns "abc" and moves next_ to 8, so AtEnd and TookAll are both true right away.

The fix is to move next_ past any bytes 0 whenever a line is about to begin: once in the constructor and once at the end of NextLine. This is safe for lines that do follow, because the next call would drop those same bytes anyway. I do not need to ask whether the bytes 0 reach the end of the text. If something else follows them, the next line starts there with the same content, and if nothing follows, next_ equals the size and the reader is at its end.

Cutting trailing bytes 0 off readable_ in the constructor would also work. However, the header describes readable_ as the bytes before the first end mark, and that description would stop being accurate. Changing AtEnd to look ahead is possible too, but it would mean editing the header, since it is defined inline there. Advancing next_ keeps both declarations true and needs no new member, only a local function, PastNulls, which returns the first position without a byte 0 or the size of the bytes.

The branch for full lines already has a small loop that steps over bytes 0 before it looks for the line end. It does exactly what PastNulls does, so I use the function there too. That skip must stay separate from the final one: the first finds the line end that belongs to the 255 characters, and the second passes the bytes 0 behind that line end. The decision about cut_ still comes between them and sees the same byte as before. Since the byte 0 now matters in several places, I also give it a name, NullCode, beside the other codes.

An empty line that really exists must survive. For "a", 13, 10, 0, 13, 10, "b", the lines today are "a", an empty line and "b". After "a", the new code moves next_ from 3 to 4, where the 13 stands, so the next call still returns an empty line and the third returns "b". A 13, a 0 and then a 10 also read as before: the line ends at the 13, and the 10 still begins the following line, because the check for a 10 directly after the 13 runs before the skip.

When more is true, bytes 0 at the end of the given bytes no longer produce an empty line either. I think that is right, since they carry no text, and TookAll stays false because holdsMore_ is set. A reader given only bytes 0 is at its end immediately, so calling NextLine on it fails with InputPastEnd instead of returning an empty line. Callers that check AtEnd first are unaffected by that failure; whether the ones in files.cpp always do so still has to be checked.

Tests should pin down the padded example with and without a 26 after the bytes 0, including AtEnd and TookAll right after "abc". They should also cover bytes 0 alone, a line of exactly 255 characters followed by its line end and padding, and the real empty line between "a" and "b". A case with a byte 0 inside a line, such as "a", 0, "b" giving "ab", guards the existing dropping.

@@ -12,7 +12,15 @@
 constexpr char LineEndCode = 13;
 constexpr char LineFeedCode = 10;
 constexpr char EndOfFileCode = 26;
+constexpr char NullCode = 0;
 constexpr std::string_view FileLineEnd = "\r\n";
+
+// The first place at or after `from` that holds no byte 0, or the size of `bytes` if there is
+// none. Bytes 0 are dropped wherever they stand, so passing over them loses nothing; passing over
+// them before a line begins keeps padding without an end mark from reading as an empty line.
+std::size_t PastNulls(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find_first_not_of(NullCode, from), bytes.size());
+}
 
 }  // namespace
 
@@ -21,9 +29,11 @@
   // An end mark may be followed by more of them, or by bytes 0: padding, as CP/M left it.
   holdsMore_ =
       more || std::any_of(readable_.begin() + static_cast<std::ptrdiff_t>(mark), readable_.end(),
-                          [](char c) { return c != EndOfFileCode && c != '\0'; });
+                          [](char c) { return c != EndOfFileCode && c != NullCode; });
   readable_.resize(mark);
   lineFeedEnds_ = readable_.find(LineEndCode) == std::string::npos;
+  // Bytes 0 alone are padding too: such a file holds no line.
+  next_ = PastNulls(readable_, next_);
 }
 
 int TextReader::Peek() const {
@@ -37,7 +47,7 @@
   std::size_t run = std::min(limit, readable_.size() - next_);
   const char lineEnd = lineFeedEnds_ ? LineFeedCode : LineEndCode;
   const char other = lineFeedEnds_ ? LineEndCode : LineFeedCode;
-  for (const char code : {lineEnd, other, '\0'})
+  for (const char code : {lineEnd, other, NullCode})
     if (const void* found = std::memchr(from, code, run))
       run = static_cast<std::size_t>(static_cast<const char*>(found) - from);
   return run;
@@ -59,7 +69,7 @@
       if (!lineFeedEnds_ && Peek() == LineFeedCode) ++next_;
       break;
     }
-    if (c == '\0') continue;
+    if (c == NullCode) continue;
     line += c;
     if (c == LineFeedCode && !lineFeedEnds_ && line.size() < MaxLineInput && Peek() == LineEndCode)
       line += readable_[next_++];
@@ -67,8 +77,7 @@
   if (line.size() == MaxLineInput) {
     // A full line: the line end right behind it, bytes 0 aside, is its own, and anything else
     // there is the rest of a longer line.
-    while (Peek() == 0)
-      ++next_;
+    next_ = PastNulls(readable_, next_);
     if (Peek() == lineEnd) {
       ++next_;
       if (!lineFeedEnds_ && Peek() == LineFeedCode) ++next_;
@@ -76,6 +85,9 @@
       cut_ = true;
     }
   }
+  // Bytes 0 up to the end are padding and no further line; before another line they would be
+  // dropped with its first characters anyway.
+  next_ = PastNulls(readable_, next_);
   // A line read in pieces may have room to spare, and a whole text of them twice its size.
   line.shrink_to_fit();
   return line;
